In `regelTafel::setzen` a lower and an upper bound can only be changed one key at a time, so a teacher must find an order in which the two never cross. The goblet's buds per cane also start at 0, which the range test refuses, so once changed they cannot be set back. Let the keys `baguette-yeux`, `coursons`, `courson-yeux`, `bras` and `rabat-yeux`, after the system's name, take both bounds as `6-10`, or one number for both. Let the value `standard` restore the textbook figures for any key. Existing keys and numbers must behave as before.

`regelTafel::setzen` takes a key and a text, looks up the system and one field, reads one whole number and writes it into a copy of the system's rule. It then checks every pair in `regelPaare` on that copy, and it stores the copy only when each lower bound is at most its upper bound. One call therefore moves one figure, and the order check runs after every single move.

That makes the sequence of calls matter. The goblet starts with 0 and 0 buds per cane. Setting `gobelet.baguette-yeux-min` to 6 first gives 6 against an upper bound of 0, so the answer is "gobelet.baguette-yeux-min : baguette-yeux-min doit rester au plus baguette-yeux-max". The same 6 is accepted once `baguette-yeux-max` has been raised. The present comment in `setzen` already explains this workaround, which tells me that the awkwardness is known and left to the user.

The way back has a second obstacle. A number for the goblet's buds per cane has to lie between 4 and 30, but the textbook figure is 0. After the upper bound has been raised to 10, passing "0" is refused with "valeur hors des limites pour gobelet.baguette-yeux-max (4 à 30)". No number that `setzen` accepts restores the textbook value in that table.

I solve both inside `setzen`, because it is the one place where a text becomes a figure. Its signature stays `(schluessel, wert)` and it still returns an empty string or a message. Other code of the program forwards a key and a value to it and hands the message on, so the new keys and the new word need nothing declared elsewhere.

For the pairs, the natural place for a name is `regelPaare` itself. Today it is an array of `std::pair` with the lower and the upper key. I turn each entry into a small struct that also carries the common stem, for instance `coursons` for `coursons-min` and `coursons-max`. I could derive the stem by cutting off the "-min" ending, but a written name is easier to search for and does not make the spelling of the keys carry logic.

I considered relaxing the order check instead, so that a crossing would be tolerated until the second bound arrives. That would leave the table in a state where the minimum exceeds the maximum between two calls, and the checks that read the rule would probably produce contradictory advice. Moving the other bound along silently is no better, because it changes a figure that the teacher did not mention. Setting both bounds in one call keeps the invariant and hides nothing.

In the new `setzen`, `feldMitName` is asked first for a single figure and `paarMitName` for a pair. A single figure is then treated as a pair whose `unten` and `oben` point to the same field. That lets one path serve both kinds of key: the same number is written twice to one field, which is harmless. None of the five stems equals one of the single keys that end in "-min" or "-max", but a future row could clash with a stem, so the comment above the struct forbids it.

A span is written with a dash, as in "6-10". I choose the dash because it needs no space, and a value with a space in it would probably be split by the batch driver. No field may be negative, so the first dash always separates the bounds. "-3-5" leaves an empty lower part and is refused, "6-" fails on its empty upper part, and "6-8-10" fails because "8-10" is not entirely a number. For a single key the text is never split, so "6-10" on `baguette-yeux-max` is refused as it is now.

Without a dash, a pair key reads the same text for both bounds, so "5" on `gobelet.coursons` means exactly five spurs. The number parsing moves into `zahlLesen`, which applies the same conditions as before: no error code, the whole text consumed, and the value within the field's `min` and `max`. It returns an empty `std::optional<int>` on failure, which is why `<optional>` is included.

The word "standard" is compared with the whole value before any parsing. `system` comes from `regelMitKennung`, which returns the textbook entry and not the table's own copy, so the figures to restore are already at hand. They skip the range test on purpose, since the goblet's 0 would otherwise fail it again. They do not skip the order check: with the goblet at 6 and 10, restoring only `baguette-yeux-max` would give 6 over 0 and is refused, while restoring the pair works.

Taking the goblet through the whole round shows the difference. Today `gobelet.baguette-yeux` with "6-10" returns "règle inconnue : gobelet.baguette-yeux". With the new code it returns an empty string, and the fields hold 6 and 10. Passing "standard" to the same key then returns an empty string again and the fields hold 0 and 0, so the goblet's buds per cane are back at the textbook figures.

The refusals stay precise. "10-6" on the pair passes the range test and fails the order check, which answers "gobelet.baguette-yeux : baguette-yeux-min doit rester au plus baguette-yeux-max". "6-40" answers "valeur hors des limites pour gobelet.baguette-yeux (4 à 30 ; deux bornes : 4-30)". The extra part shows the spelling of a span and appears only for pair keys, so the message for a single key keeps its text to the letter. In both cases only the copy `neu` has been touched, and the table is as it was.

I keep the five stems out of the static lists of keys and fields. Those entries stand for one figure with one value, and the settings dialog reads them together with `werte`, so a stem without a value of its own would not fit there. The comments need care as well: the head of the file, the remark on `min` and `max`, and the explanation of the order check each describe only single numbers today, and each has to mention the new possibilities.

A test should pin down the goblet's round trip from 0 and 0 to 6 and 10 and back, with `geaendert()` empty at the end. It should also check one number for a pair, the refusal of "10-6", "6-", "-3-5" and "6-40" with an unchanged table, and "6-10" on a single key. Finally, it should confirm that `baguette-yeux-min` set alone to 6 on a fresh goblet is still refused with the same message, because the single keys must not change their behaviour.

@@ -3,8 +3,9 @@
  * sentence. schnittPruefen chooses the checks by the vine's formation year; the methods of pruefer
  * then append findings to one shared pruefung, from which passt and stueckUrteil draw the verdict.
  * The standard figures stand in lehrbuch and are not altered, while a regelTafel holds its own
- * copy that setzen changes after checking key, range and order of bounds. Findings name pieces by
- * their index in bild.stuecke, so they hold only for the picture they were made from.
+ * copy in which setzen changes one figure or both bounds of a pair, after checking key, range and
+ * order of bounds, or brings the standard back. Findings name pieces by their index in
+ * bild.stuecke, so they hold only for the picture they were made from.
  */
 #include "bilan/erziehung.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace taille {
@@ -796,7 +798,8 @@
 };
 
 // Ties the name of a setting to the field it changes through a pointer to member, so setting,
-// listing and comparing can share one table. min and max are both allowed values.
+// listing and comparing can share one table. min and max are both allowed values for a number
+// given to setzen; a standard figure may lie outside them, as the goblet's 0 buds per cane do.
 struct regelFeld {
     const char* name;
     int erziehungsRegel::*feld;
@@ -838,12 +841,24 @@
      "e : tronc arr\xC3\xAAt\xC3\xA9 sous le 1er fil, en px, au plus"},
 };
 
-// Pairs of a lower and an upper bound that must stay in order.
-const std::pair<const char*, const char*> regelPaare[] = {
-    {"baguette-yeux-min", "baguette-yeux-max"}, {"coursons-min", "coursons-max"},
-    {"courson-yeux-min", "courson-yeux-max"},   {"bras-min", "bras-max"},
-    {"rabat-yeux-min", "rabat-yeux-max"},
+// A lower and an upper bound that must stay in order. setzen takes name as the key of both at
+// once, so it must differ from every name in regelFelder.
+struct regelPaar {
+    const char* name;
+    const char* unten;
+    const char* oben;
 };
+
+const regelPaar regelPaare[] = {
+    {"baguette-yeux", "baguette-yeux-min", "baguette-yeux-max"},
+    {"coursons", "coursons-min", "coursons-max"},
+    {"courson-yeux", "courson-yeux-min", "courson-yeux-max"},
+    {"bras", "bras-min", "bras-max"},
+    {"rabat-yeux", "rabat-yeux-min", "rabat-yeux-max"},
+};
+
+// The value that stands for the textbook figure in place of a number.
+constexpr std::string_view standardWort = "standard";
 
 // Returns null for an unknown name. setzen tests this for the name it is given but not for those
 // from regelPaare, so each name in those pairs must have a row in regelFelder.
@@ -855,6 +870,28 @@
     return nullptr;
 }
 
+// Returns null for any name that is not a pair's, those of single figures included.
+const regelPaar* paarMitName(std::string_view name)
+{
+    for (const regelPaar& p : regelPaare)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Reads a number for f, or nothing when the text is no number or lies outside the field's range.
+std::optional<int> zahlLesen(std::string_view text, const regelFeld& f)
+{
+    int zahl = 0;
+    const char* const schluss = text.data() + text.size();
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+    // The whole text must be a number: "12x" stops short of the end, while an empty text or one
+    // too large for an int sets the error code.
+    if (fehler != std::errc() || ende != schluss || zahl < f.min || zahl > f.max)
+        return std::nullopt;
+    return zahl;
+}
+
 } // namespace
 
 const std::vector<erziehungsRegel>& erziehungsRegeln()
@@ -897,36 +934,57 @@
     return systeme.front();
 }
 
-// Takes a key such as "royat.coursons-max" and a whole number as text. Returns an empty string
-// when the figure is set, otherwise the message why not, with the table left as it was.
+// Takes a key such as "royat.coursons-max" and a whole number as text, or the key of a pair such
+// as "royat.coursons" and both bounds as "4-8", where one number alone sets both alike. With
+// either key the word "standard" brings the textbook figures back. Returns an empty string when
+// the figures are set, otherwise the message why not, with the table left as it was.
 std::string regelTafel::setzen(std::string_view schluessel, std::string_view wert)
 {
-    // The first dot parts system and figure. Without a dot both lookups are skipped, and the key
-    // is reported as unknown.
+    // The first dot parts system and figure. Without a dot there is no system, and the key is
+    // reported as unknown.
     const std::size_t punkt = schluessel.find('.');
     const erziehungsRegel* system =
         punkt == std::string_view::npos ? nullptr : regelMitKennung(schluessel.substr(0, punkt));
-    const regelFeld* f =
-        punkt == std::string_view::npos ? nullptr : feldMitName(schluessel.substr(punkt + 1));
-    if (!system || !f)
+    const std::string_view name =
+        punkt == std::string_view::npos ? std::string_view() : schluessel.substr(punkt + 1);
+    const regelFeld* f = feldMitName(name);
+    const regelPaar* paar = paarMitName(name);
+    if (!system || (!f && !paar))
         return "r\xC3\xA8gle inconnue : " + std::string(schluessel);
-    int zahl = 0;
-    const auto [ende, fehler] = std::from_chars(wert.data(), wert.data() + wert.size(), zahl);
-    // The whole text must be a number: "12x" stops short of the end, while an empty text or one
-    // too large for an int sets the error code.
-    if (fehler != std::errc() || ende != wert.data() + wert.size() || zahl < f->min ||
-        zahl > f->max)
-        return "valeur hors des limites pour " + std::string(schluessel) + " (" +
-               std::to_string(f->min) + " \xC3\xA0 " + std::to_string(f->max) + ")";
+    // A single figure is treated as a pair whose two bounds are the same field.
+    const regelFeld* unten = paar ? feldMitName(paar->unten) : f;
+    const regelFeld* oben = paar ? feldMitName(paar->oben) : f;
     // The change is tried on a copy, so a refused value leaves no trace in the table.
     erziehungsRegel neu = fuer(system->art);
-    neu.*(f->feld) = zahl;
-    // Checks all pairs of the system, not just the one touched. Two bounds therefore have to be
-    // moved in a workable order: the goblet starts with 0 and 0 buds per cane, so
-    // baguette-yeux-max must be raised before baguette-yeux-min can be set to 4.
-    for (const auto& [unten, oben] : regelPaare)
-        if (neu.*(feldMitName(unten)->feld) > neu.*(feldMitName(oben)->feld))
-            return std::string(schluessel) + " : " + unten + " doit rester au plus " + oben;
+    if (wert == standardWort) {
+        // system is the textbook entry. Its figures skip the range test, since the goblet's 0
+        // buds per cane lie outside the 4 to 30 that a number may have.
+        neu.*(unten->feld) = system->*(unten->feld);
+        neu.*(oben->feld) = system->*(oben->feld);
+    } else {
+        // Only the key of a pair takes a span. No figure may be negative, so the first dash
+        // always parts the bounds; without one the same text is read for both.
+        const std::size_t strich = paar ? wert.find('-') : std::string_view::npos;
+        const std::optional<int> von = zahlLesen(wert.substr(0, strich), *unten);
+        const std::optional<int> bis =
+            zahlLesen(strich == std::string_view::npos ? wert : wert.substr(strich + 1), *oben);
+        if (!von || !bis) {
+            const std::string kleinste = std::to_string(unten->min);
+            const std::string groesste = std::to_string(oben->max);
+            return "valeur hors des limites pour " + std::string(schluessel) + " (" + kleinste +
+                   " \xC3\xA0 " + groesste +
+                   (paar ? " ; deux bornes : " + kleinste + "-" + groesste : "") + ")";
+        }
+        neu.*(unten->feld) = *von;
+        neu.*(oben->feld) = *bis;
+    }
+    // Checks all pairs of the system, not just the one touched. Bounds set one by one therefore
+    // have to be moved in a workable order: the goblet starts with 0 and 0 buds per cane, so
+    // baguette-yeux-max must be raised before baguette-yeux-min can be set to 4. The key
+    // baguette-yeux moves both before this check.
+    for (const regelPaar& p : regelPaare)
+        if (neu.*(feldMitName(p.unten)->feld) > neu.*(feldMitName(p.oben)->feld))
+            return std::string(schluessel) + " : " + p.unten + " doit rester au plus " + p.oben;
     for (erziehungsRegel& r : systeme)
         if (r.art == system->art)
             r = neu;
